The code that builds the mods' globals is hard to change safely. It reaches below the top of the Lua stack by counting backwards, so one extra push silently redirects a later call to the wrong value. The side-by-side walk over the mods' tables and the real ones is written twice, and the library copy has a third loop in which each branch does its own cleanup.

Please rework this construction so that stack positions are named and table traversal exists once. Mods, the game's scripts and callers of `LuaSandbox` must notice no difference.

The construction code is a sequence of small stack programs, and the trouble is that the reader has to simulate them. In `WithholdReplaced` the real value is -1 and the mods' value is -2, until a copy is pushed and the real value becomes -2. In `MarkOwnFunctions` the key is -2 at first, and after the `lua_rawget` -2 means the mods' value. The same number stands for different things a few lines apart.

That makes harmless-looking changes risky. If someone pushes one more value before `LuaRights::Withhold(L, -2)`, the call still compiles and runs, but it records the wrong value. Nothing in these functions would complain, because every index is still valid. The cause is that a position is recomputed at each use from the current height of the stack, instead of being fixed once when the value arrives.

The second weakness is duplication. `WithholdReplaced` and `MarkOwnFunctions` both iterate the mods' table and look up the same key raw in the real table. They also both recurse with `lua_gettop(L)` and `lua_gettop(L) - 1`, and both must restore the stack to the key before the next `lua_next`. Only what they do with the pair differs. `CopyAllowed` has a third `lua_next` loop, in which three branches each have their own way of getting back to the key.

I want one function that owns the traversal protocol. `ForEachEntry` takes the absolute index of a table, fixes the absolute positions of key and value after each `lua_next`, calls a visitor with both, and then sets the top back to the key. The visitor may leave anything above the value, since the walk clears it. The protocol's one strict rule, that exactly the key is left for `lua_next`, is then kept in a single place.

On top of it, `ForEachPair` does the lookup in the real table and hands the visitor three positions: key, own value and shared value. I keep the lookup raw, as both loops have it today, because going through `__index` could find something the real table does not itself hold. A missing entry arrives as nil, which both callers already handle: `WithholdReplaced` acts only on a table or function, and `MarkOwnFunctions` compares the value and tests whether it is a table.

I consider a scope object that restores the stack in its destructor, but reject it. Whether a Lua error unwinds C++ frames depends on how the library is built, and a destructor touching the state during an error adds a question that this code does not have now. Setting the top explicitly at the end of a step has the same effect on the normal path, and that is the only path on which these functions need the balance.

Templates with lambdas suit the visitors better than a function pointer with a context argument. `MarkOwnFunctions` needs `libraries`, `prefix` and `globals` inside the loop, and capturing them by reference keeps the body close to what it is today. The functions themselves stay ordinary functions, so the recursion into a library table, with `libraries` false, remains a plain call.

Take the entry "debug" with the real globals at 1 and the mods' globals at 2. The walk puts the key at 3, the mods' table at 4 and the real table at 5. Today the recursion passes `lua_gettop(L)`, which is 5, and `lua_gettop(L) - 1`, which is 4. The new code passes `shared` and `own`, which are 5 and 4 as well. After the recursion the copy of the mods' table is pushed at 6, and `Withhold` gets -2 today and 5 in the new code, which is the same slot.

The library copy gains the most. At present the caller must create the table and leave it on top, because `CopyAllowed` takes its destination from `lua_gettop(L)`. That is an unwritten precondition. I would have the function create the table itself and leave it on the stack, so it becomes `PushAllowed`, in line with names such as `PushPlainLayer` and `PushLibraryLayer`. It no longer needs `lua_absindex`, because both of its callers will hand it an absolute index.

Inside it, the branches can settle what the mods get in the value's own slot and share one store. An allowed function that judges its caller is replaced by its carrier, and other allowed values stay. Any other function is withheld and its slot is overwritten with a refusal. Anything else returns early and is left out. `ToCarrier` works on the top of the stack, and the value is on top when the visitor starts, so that contract holds.

For a concrete case, suppose the library is at 3, the copy at 4, and the walk reaches "sethook", which is not on the debug list, with the key at 5 and the function at 6. Today a refusal goes to 7, `Withhold` gets -2, meaning 6, and then the key and another refusal are pushed and stored, and one pop leaves the key. In the new code `Withhold` gets 6 by name, a second refusal replaces slot 6, the key and slot 6 are stored in 4, and the top returns to 5. The copy holds a refusal under "sethook" either way.

`AddDebug` needs some care. Its `getinfo` wrapper closes over the function from the real library, not over the entry in the copy. The two could differ if that function were ever one that judges its caller, since the copy would then hold a carrier. Naming the positions `library` and `copy` makes the choice visible, and I keep reading from `library`. `AddIo` just follows the new shape, with the same list of names.

The string metatable steps get the same treatment. `AddLibraries` swaps two values with `lua_insert` so that the next `lua_setfield` hits the right table. With `strings` and `metatable` named, a plain push of `strings` does the job, and the metatable is on top again when the closure takes it as its upvalue. In `HideDumpFromStrings` the indices -2 and -3 become `layer` and `metatable`, and the final pop of 3 becomes a return to the height recorded on entry.

Since behaviour must not move, tests should pin down the result rather than the helpers. After `LuaSandbox::Open` the stack height should equal the height before it. In a mod's chunk, `debug.sethook` and `io.read` should raise the refusal, `io.open` should be callable, and `debug.getinfo(1, "f").func` should still give the mod's own function. `getmetatable("x").__index` should be the mods' `string` table. The existing test that walks everything a mod can reach probably covers the carriers, and it should pass as it is.

@@ -20,6 +20,33 @@
         if (std::strcmp(name, candidate) == 0)
             return true;
     return false;
+}
+
+// Calls visit(key, value), both absolute indices, for each entry of the table
+// at the absolute index `table`. The value is on top when the visitor starts;
+// whatever the visitor leaves above the key is taken off after it. The key
+// must stay as it is, and the table must get no new keys meanwhile.
+template <typename Visitor>
+void ForEachEntry(lua_State* L, int table, const Visitor& visit) {
+    lua_pushnil(L);
+    while (lua_next(L, table)) {
+        const int value = lua_gettop(L);
+        const int key = value - 1;
+        visit(key, value);
+        lua_settop(L, key);
+    }
+}
+
+// Calls visit(key, own, shared), all absolute indices, for each entry of the
+// mods' table at `mods`: `own` is the mods' value, `shared` what the real
+// table at `real` itself holds under the same key (nil when nothing).
+template <typename Visitor>
+void ForEachPair(lua_State* L, int real, int mods, const Visitor& visit) {
+    ForEachEntry(L, mods, [&](int key, int own) {
+        lua_pushvalue(L, key);
+        lua_rawget(L, real);
+        visit(key, own, own + 1);
+    });
 }
 
 // debug.getinfo (upvalue 1: the real one) without the functions of frames
@@ -76,19 +103,15 @@
 // entry that it has a version of its own of: whatever hands one out hands
 // out its version.
 void WithholdReplaced(lua_State* L, int real, int globals, bool libraries) {
-    lua_pushnil(L);
-    while (lua_next(L, globals)) {
-        lua_pushvalue(L, -2);
-        lua_rawget(L, real);
-        const int type = lua_type(L, -1);
-        if ((type == LUA_TTABLE || type == LUA_TFUNCTION) && !lua_rawequal(L, -1, -2)) {
-            if (libraries && type == LUA_TTABLE && lua_istable(L, -2))
-                WithholdReplaced(L, lua_gettop(L), lua_gettop(L) - 1, false);
-            lua_pushvalue(L, -2);
-            LuaRights::Withhold(L, -2);
-        }
-        lua_pop(L, 2);
-    }
+    ForEachPair(L, real, globals, [&](int, int own, int shared) {
+        const int type = lua_type(L, shared);
+        if ((type != LUA_TTABLE && type != LUA_TFUNCTION) || lua_rawequal(L, shared, own))
+            return;
+        if (libraries && type == LUA_TTABLE && lua_istable(L, own))
+            WithholdReplaced(L, shared, own, false);
+        lua_pushvalue(L, own);
+        LuaRights::Withhold(L, shared);
+    });
 }
 
 // Marks every C function of the mods' globals at index (and, with
@@ -97,59 +120,52 @@
 // setmetatable, their require), and act for the mod whoever calls them:
 // carriers of themselves.
 void MarkOwnFunctions(lua_State* L, int real, int globals, bool libraries, const std::string& prefix) {
-    lua_pushnil(L);
-    while (lua_next(L, globals)) {
-        if (lua_type(L, -2) == LUA_TSTRING) {
-            const std::string name = prefix + lua_tostring(L, -2);
-            lua_pushvalue(L, -2);
-            lua_rawget(L, real);
-            if (lua_iscfunction(L, -2) && !lua_rawequal(L, -1, -2) && !LuaRightsRecords::IsCarrier(L, -2))
-                LuaRightsRecords::MarkCarrier(L, -2, -2, "'" + name + "'");
-            else if (libraries && lua_istable(L, -1) && lua_istable(L, -2) && !lua_rawequal(L, -2, globals))
-                MarkOwnFunctions(L, lua_gettop(L), lua_gettop(L) - 1, false, name + ".");
-            lua_pop(L, 1);
-        }
-        lua_pop(L, 1);
-    }
-}
-
-// Fills the mods' copy of a library (the real one at index): names on the
+    ForEachPair(L, real, globals, [&](int key, int own, int shared) {
+        if (lua_type(L, key) != LUA_TSTRING)
+            return;
+        const std::string name = prefix + lua_tostring(L, key);
+        if (lua_iscfunction(L, own) && !lua_rawequal(L, shared, own) && !LuaRightsRecords::IsCarrier(L, own))
+            LuaRightsRecords::MarkCarrier(L, own, own, "'" + name + "'");
+        else if (libraries && lua_istable(L, shared) && lua_istable(L, own) && !lua_rawequal(L, own, globals))
+            MarkOwnFunctions(L, shared, own, false, name + ".");
+    });
+}
+
+// Pushes the mods' copy of the library at the absolute index: names on the
 // list are shared (a function that asks who calls as its carrier), other
 // functions refuse, other values are left out.
-void CopyAllowed(lua_State* L, int library, const char* name, std::initializer_list<const char*> allowed) {
-    library = lua_absindex(L, library);
+void PushAllowed(lua_State* L, int library, const char* name, std::initializer_list<const char*> allowed) {
+    lua_newtable(L);
     const int copy = lua_gettop(L);
-    lua_pushnil(L);
-    while (lua_next(L, library)) {
-        const bool named = lua_type(L, -2) == LUA_TSTRING;
-        if (named && IsOneOf(lua_tostring(L, -2), allowed)) {
-            if (lua_iscfunction(L, -1) && LuaRights::JudgesCaller(lua_tocfunction(L, -1)))
-                LuaRights::ToCarrier(L, std::string(name) + "." + lua_tostring(L, -2));
-            lua_pushvalue(L, -2);
-            lua_insert(L, -2);
-            lua_rawset(L, copy);
-        } else if (lua_isfunction(L, -1)) {
+    ForEachEntry(L, library, [&](int key, int value) {
+        const bool named = lua_type(L, key) == LUA_TSTRING;
+        if (named && IsOneOf(lua_tostring(L, key), allowed)) {
+            if (lua_iscfunction(L, value) && LuaRights::JudgesCaller(lua_tocfunction(L, value)))
+                LuaRights::ToCarrier(L, std::string(name) + "." + lua_tostring(L, key));
+        } else if (lua_isfunction(L, value)) {
             LuaRights::PushRefusal(L);
-            LuaRights::Withhold(L, -2);
-            lua_pushvalue(L, -2);
+            LuaRights::Withhold(L, value);
             LuaRights::PushRefusal(L);
-            lua_rawset(L, copy);
-            lua_pop(L, 1);
+            lua_replace(L, value);
         } else {
-            lua_pop(L, 1);
+            return;
         }
-    }
+        lua_pushvalue(L, key);
+        lua_pushvalue(L, value);
+        lua_rawset(L, copy);
+    });
 }
 
 void AddDebug(lua_State* L, int real, int globals) {
     lua_getfield(L, real, LUA_DBLIBNAME);
-    lua_newtable(L);
-    CopyAllowed(L, -2, LUA_DBLIBNAME, {"getinfo", "traceback", "dumpstack", "dmodeenabled", "makenull"});
-    lua_getfield(L, -2, "getinfo");
+    const int library = lua_gettop(L);
+    PushAllowed(L, library, LUA_DBLIBNAME, {"getinfo", "traceback", "dumpstack", "dmodeenabled", "makenull"});
+    const int copy = lua_gettop(L);
+    lua_getfield(L, library, "getinfo");
     lua_pushcclosure(L, l_getinfo, 1);
-    lua_setfield(L, -2, "getinfo");
+    lua_setfield(L, copy, "getinfo");
     lua_setfield(L, globals, LUA_DBLIBNAME);
-    lua_pop(L, 1);
+    lua_settop(L, library - 1);
 }
 
 // Standard input is withheld: reading it would stop the main thread. The
@@ -157,10 +173,10 @@
 // its carrier.
 void AddIo(lua_State* L, int real, int globals) {
     lua_getfield(L, real, LUA_IOLIBNAME);
-    lua_newtable(L);
-    CopyAllowed(L, -2, LUA_IOLIBNAME, {"close", "flush", "lines", "open", "type", "write"});
+    const int library = lua_gettop(L);
+    PushAllowed(L, library, LUA_IOLIBNAME, {"close", "flush", "lines", "open", "type", "write"});
     lua_setfield(L, globals, LUA_IOLIBNAME);
-    lua_pop(L, 1);
+    lua_settop(L, library - 1);
 }
 
 // The library layers; the string layer also gets its own metatable for
@@ -176,29 +192,35 @@
         lua_pop(L, 1);
     }
     lua_getfield(L, globals, LUA_STRLIBNAME);
+    const int strings = lua_gettop(L);
     LuaRights::PushRefusal(L);
-    lua_setfield(L, -2, "dump");
+    lua_setfield(L, strings, "dump");
     lua_createtable(L, 0, 1);
-    lua_insert(L, -2);
-    lua_setfield(L, -2, "__index");
+    const int metatable = lua_gettop(L);
+    lua_pushvalue(L, strings);
+    lua_setfield(L, metatable, "__index");
     lua_pushcclosure(L, l_getmetatable, 1);
     lua_setfield(L, globals, "getmetatable");
+    lua_settop(L, strings - 1);
 }
 
 // Method calls on strings ("s:dump()") reach the shared string library through
 // a layer without "dump", for every script.
 void HideDumpFromStrings(lua_State* L, int real) {
+    const int top = lua_gettop(L);
     lua_pushliteral(L, "");
     if (!lua_getmetatable(L, -1)) {
         lua_pop(L, 1);
         return;
     }
+    const int metatable = lua_gettop(L);
     lua_getfield(L, real, LUA_STRLIBNAME);
     LuaSandboxLayers::PushPlainLayer(L, -1);
+    const int layer = lua_gettop(L);
     LuaRights::PushRefusal(L);
-    lua_setfield(L, -2, "dump");
-    lua_setfield(L, -3, "__index");
-    lua_pop(L, 3);
+    lua_setfield(L, layer, "dump");
+    lua_setfield(L, metatable, "__index");
+    lua_settop(L, top);
 }
 
 } // namespace
